The language test reads the dialog's texts in each language, but it does not check that the names returned to the host stay untranslated. A host stores these names and may open the dialog later in another language, so a translated dialog must still return a column's title, or "Column1" when the first line holds no titles. Please cover both for French, Russian and Chinese. The test should also leave the process's locale and `LANGUAGE` as it found them, even when a run ends with an exception. Today it can leave a foreign language to later tests, and it discards a `LANGUAGE` that was set before.

The existing test sets a locale and a `LANGUAGE` value for each case, opens a dialog and compares what a person reads in it. Its file has the content "BHID;X" and its only application column is "gold", and the single row of the match list is expected to read the translated text for an unused column. The run then ends with Cancel. So the test is good at showing that captions follow the language, but with that row unused, no column name takes part in the run.

That leaves a gap that matters to a host. According to the dialog's documentation, the texts of the match list are the only record of the matches, and `getColumnNames` reads the names from there. Text on the screen and data for the host are therefore close together, and a translation applied to the wrong string would end up in what the host stores. The likeliest victim is a positional name such as "Column1", because the library produces it itself, whereas a title comes from the file. If a French run returned a French word there, a host that compares or saves these names would break.

I want a separate test for this instead of more expectations in the present loop. That loop is about captions and layout, and its file is chosen so that nothing matches. The new test uses a file whose only line is "gold" and one application column, also "gold". With `firstLineHeader` true, the proposal should find the identical name, and the host gets "gold". With it false, the columns are paired by position, so the file's only column comes back as "Column1". Both values follow from the documented behaviour of the dialog and its peer, and neither depends on how the proposal treats merely similar names.

Such a test could pass without proving anything if the dialog silently came up in English. Each run therefore first compares the label of `BTN_REMATCH` with the translated caption. For "ru" that is "Восстановить по умолчанию", and the expected results are still "gold" and "Column1". I take the captions for French, Russian and Chinese from the cases that the file already has, so no new assumption about the catalogues comes in. Three languages are enough here, since the question is whether translation reaches the names at all, and two of the three use a script other than Latin.

These runs end with OK, through `confirmAfter`, because that is how a host normally obtains names to keep. It also means that OK is pressed in a translated dialog. I set `firstLineHeader` before the run instead of clicking the check box. A host that remembers the setting does the same, and the test then doesn't depend on a click being handled before the dialog closes.

A second test that changes the language needs the same set-up and clean-up, and the present clean-up is weak. It consists of two statements after the loop. `DialogRun` documents that an exception thrown by a person's step is thrown again from the run, so a person who gives up waiting would skip both statements. If that happened in the "zh_CN" case, GoogleTest would normally report the exception and go on, and later tests in the same process could open Chinese dialogs and fail for a misleading reason.

The clean-up also treats the two settings differently. The locale is saved and restored, but `LANGUAGE` is always unset. If the process starts with `LANGUAGE` set to "en_GB", it has no such variable after the present test. With the new code the value "en_GB" is back. If the variable did not exist at the start, it is unset again, which is different from setting it to an empty string, so I have to remember whether it existed as well as its value.

An object whose constructor sets both values and whose destructor restores them solves both problems, and both tests can use it. I create one per case, before the `FileRun`, so that the run is destroyed while its language is still in force. The process then returns to its usual state between cases too, which does no harm because the next case sets both values again before its dialog opens. Copying is disabled, as a copy would restore the state twice. Repeating the save and restore statements in the second test would be shorter, but it would duplicate the same weakness.

The Windows exception for the "C" locale stays in the first test, and the new one needs none, since it uses "C.UTF-8" throughout, as the existing cases for these languages do. The comparison of `wxTranslations::Get()` with the host's object also stays where it is. The cost is six more dialogs, which seems reasonable for a guarantee that hosts rely on when they save their matches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The dialog in each of its languages, as a host sets it for messages.
+// The dialog in each of its languages, as a host sets it for messages, and the names that the host
+// gets back from it.
 
 #include "tests/window/FileRun.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using D = wxImportCSVDialog;
+
+/// Sets the language of messages as long as the object exists, and then restores the locale and
+/// LANGUAGE as they were.
+class MessageLanguage {
+public:
+    MessageLanguage(const char *locale, const char *languages)
+        : m_locale(std::setlocale(LC_ALL, nullptr)), m_wasSet(wxGetEnv("LANGUAGE", &m_languages)) {
+        std::setlocale(LC_ALL, locale);
+        wxSetEnv("LANGUAGE", languages);
+    }
+    ~MessageLanguage() {
+        std::setlocale(LC_ALL, m_locale.c_str());
+        if (m_wasSet) {
+            wxSetEnv("LANGUAGE", m_languages);
+        } else {
+            wxUnsetEnv("LANGUAGE");
+        }
+    }
+    MessageLanguage(const MessageLanguage &) = delete;
+    MessageLanguage &operator=(const MessageLanguage &) = delete;
+
+private:
+    std::string m_locale;
+    wxString m_languages; // before m_wasSet, whose initializer fills it
+    bool m_wasSet;
+};
 
 /// Expects whole captions, the button in its place, and room for the sentence beside the options.
 void expectRoom(const std::string &language) {
@@ -42,8 +69,6 @@
 } // namespace
 
 TEST(Language, FollowsTheMessagesOfTheProcessAndFitsAllCaptions) {
-    // Saves the locale, so it can be restored after the cases.
-    const std::string usual = std::setlocale(LC_ALL, nullptr);
     const bool isWindows = (wxGetOsVersion() & wxOS_WINDOWS) != 0;
     const struct {
         const char *locale, *languages, *caption, *unused;
@@ -62,9 +87,8 @@
         if (isWindows && locale == std::string("C")) {
             continue; // it has no locale for messages
         }
-        std::setlocale(LC_ALL, locale);
         // A fresh run reads the new LANGUAGE, so every case gets its own dialog.
-        wxSetEnv("LANGUAGE", languages);
+        const MessageLanguage language(locale, languages);
         FileRun run("BHID;X\n", {"gold"});
         run.cancelAfter([&languages = languages, &caption = caption, &unused = unused](Person &) {
             EXPECT_EQ(matchTexts(), Names{unused});
@@ -78,6 +102,29 @@
         // The dialog must not replace the host's translations object.
         EXPECT_EQ(wxTranslations::Get(), host);
     }
-    std::setlocale(LC_ALL, usual.c_str());
-    wxUnsetEnv("LANGUAGE");
 }
+
+// A host may store the names and show them again in another language.
+TEST(Language, LeavesTheNamesForTheHostUntranslated) {
+    const struct {
+        const char *languages, *caption;
+    } cases[] = {
+        {"fr", "Rétablir les valeurs par défaut"},
+        {"ru", "Восстановить по умолчанию"},
+        {"zh_CN", "恢复默认"},
+    };
+    for (const auto &[languages, caption] : cases) {
+        const MessageLanguage language("C.UTF-8", languages);
+        for (const bool hasTitles : {true, false}) {
+            FileRun run("gold\n", {"gold"});
+            run.firstLineHeader = hasTitles;
+            run.confirmAfter([&caption = caption](Person &) {
+                onUserInterface([&] {
+                    EXPECT_EQ(control(D::BTN_REMATCH).GetLabel(), wxString::FromUTF8(caption));
+                });
+            });
+            // Without titles, the columns are paired by position.
+            EXPECT_EQ(run.matches, Names{hasTitles ? "gold" : "Column1"}) << languages;
+        }
+    }
+}
